skarn_session_get_segment_string is documented to return an empty string on failure, but it ignores whether the segment was filled, so a failed read can be returned as if it were content. It also leaks the temporary segment if building the string throws. A failed fill should give an empty string, and the segment should be released on every path. Successful reads should return what they do now.

skarn_session_get_segment_string creates a temporary segment of the requested length, calls skarn_session_get_segment to fill it, copies its bytes into a std::string and then calls skarn_segment_destroy. Two things go wrong between creation and destruction. The int that skarn_session_get_segment returns is dropped, so the string is built from whatever length the segment holds, even after a failure. The destroy call is also an ordinary statement after the string's construction, so an exception from that construction jumps to catch (...), which returns an empty string and never releases the segment.

The two faults can meet. The segment record treats a negative length as "no data", and skarn_session_get_segment is documented to return -1 when the offset is past the end or the file cannot deliver the bytes. Take 10 bytes of content and a request for 5 bytes at offset 20. If the failed fill leaves the length at -1, the cast to size_t gives a huge count and the std::string constructor throws. The caller then gets the right empty string, but a segment of capacity 5 is lost. If a failed fill leaves a positive length instead, say 3, the caller gets 3 bytes that no successful read produced. I still have to check which length the fill leaves on each failure, but this function should not depend on it. Under the new code the result -1 ends the call with an empty string before the length is looked at, and the segment is released in both cases.

For the release I choose a std::unique_ptr with a small deleter that calls skarn_segment_destroy. Another destroy call in the catch block would need the pointer declared outside the try, and the early return for a failed fill would need one more. Ownership by scope covers the normal return, the failure return and the exception with one rule. Calling skarn_session_read into a string would avoid the segment altogether, but that function logs when it refuses an offset, so callers asking past the end would start producing log lines. Keeping skarn_session_get_segment avoids that.

Successful reads stay as they are. With the same 10 bytes, 5 bytes requested at offset 8 fill the segment with 2 bytes, and the string has length 2 before and after. A negative length still yields no segment and an empty string. A request at the very end is a successful fill of 0 bytes, so it also stays empty. The string is constructed before the owner goes out of scope, so the copy never reads released memory.

Tests should pin down the short read near the end, the empty result at the end and past it, and an empty string when the file cannot deliver the bytes. The leak itself only shows under a leak checker, with a fill that fails or a string allocation that throws. The signature does not change, and the only new dependency is the standard memory header.

@@ -1,6 +1,7 @@
 // Session accessors, reading, the model check, and the history's queries,
 // transactions and pausing.
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "engine/reader.hpp"
@@ -106,19 +107,28 @@
     });
 }
 
+namespace {
+
+// Releases a segment when the pointer that owns it goes out of scope.
+struct segment_deleter {
+    void operator()(skarn_segment_struct *segment) const noexcept { skarn_segment_destroy(segment); }
+};
+
+}  // namespace
+
 std::string skarn_session_get_segment_string(const skarn_session_struct *session, int64_t offset,
                                              int64_t length) noexcept {
     try {
         // The segment is sized to the requested length, so a negative length gives no segment and
-        // an empty string.
-        skarn_segment_struct *segment = skarn_segment_create(length);
+        // an empty string. It is owned here, so that it is released on every way out, also when
+        // building the string throws.
+        const std::unique_ptr<skarn_segment_struct, segment_deleter> segment(skarn_segment_create(length));
         if (segment == nullptr) return {};
-        skarn_session_get_segment(session, segment, offset);
+        // After a failed fill the segment's length and bytes say nothing about the content.
+        if (skarn_session_get_segment(session, segment.get(), offset) != 0) return {};
         // The string takes the segment's length after it is filled, which can be shorter than
         // requested near the end of the content.
-        std::string result(reinterpret_cast<const char *>(segment->bytes()), static_cast<size_t>(segment->length));
-        skarn_segment_destroy(segment);
-        return result;
+        return std::string(reinterpret_cast<const char *>(segment->bytes()), static_cast<size_t>(segment->length));
     } catch (...) {
         return {};
     }
